Destroying a LoggerViewer can hang the test that owns it. If a TLS client stops partway through the handshake, or sends only part of a TLS record and then stays connected, the server thread sits inside OpenSSL and does not notice that the viewer is stopping. Stopping should take effect promptly however much or little the client has sent, with no need for the client to close first. A pause requested while a record is incomplete should likewise take effect without waiting for the rest. Recorded messages, counts and the deliberate misbehaviours must stay as they are.

The viewer's stop mechanism rests on poll. The comment at the head of the file says that the destructor sets stopping_ and makes wakeFd_ readable, so that any poll the server thread is in, or enters later, ends. That works only while the thread sleeps in poll. The sockets are blocking, so the thread can also sleep inside an OpenSSL call, and no eventfd reaches it there.

The handshake is the clearest case. The present loop calls waitReadable before SSL_accept, and its comment says that this covers a client that connects and sends nothing. Once the first byte arrives, however, SSL_accept runs on a blocking socket and reads until the handshake ends or fails. The check for SSL_ERROR_WANT_READ suggests that the call returns whenever it lacks bytes, but that is how a non-blocking socket behaves. On this one the call simply waits in the kernel.

Reading has the same gap. The loop polls for up to kPollMilliseconds and then calls SSL_read, which needs a whole record before it can hand over any decrypted bytes. Poll reports the socket as readable as soon as one byte is there. Plain TCP does not suffer from this, because its recv passes MSG_DONTWAIT and EAGAIN sends the loop round again.

Take a client that completes the handshake, sends the first 3 bytes of a 5-byte TLS record header and then stays silent. Today poll returns 1, fds[1].revents is 0, and SSL_read takes the 3 bytes and blocks for the other 2. If the viewer is destroyed now, wakeFd_ becomes readable but nobody is polling it. The destructor probably joins the thread, so it waits until the client closes. If the client object outlives the viewer in the same test, that moment never comes.

With a non-blocking socket the same 3 bytes give a different course. SSL_read consumes them, returns a value of at most 0, and SSL_get_error reports SSL_ERROR_WANT_READ. The read step becomes WantsRead, nothing is recorded, and the loop goes round to wait again for POLLIN together with wakeFd_. When the destructor writes to the eventfd, waitReady returns Ready::Stopped, the loop breaks, and the connection is released.

The second example is a client that sends its ClientHello and never answers the server's reply. Under the present lines waitReadable returns true once, SSL_accept sends the reply and then blocks. Under the new lines SSL_accept returns after sending what it can, finishHandshake waits through waitReady without a time limit, and a stop makes it return false. serve then returns, and the Connection destructor frees the session and closes the socket.

I considered two smaller remedies. A receive timeout on the socket would let the blocking calls return now and then, but it adds a delay to each stop and still leaves the thread asleep where wakeFd_ cannot reach it. Having the destructor shut down the client's socket would need the current descriptor shared between threads, with care that it is not closed and reused in between. Making the sockets non-blocking fits the design that the file already describes, where poll is the place to sleep.

Non-blocking TLS brings one obligation that the present code can mostly ignore: either operation may want the socket to become writable. The server's handshake flight may not fit into the send buffer, and SSL_read may have to send a protocol answer. Treating SSL_ERROR_WANT_WRITE as a failure would drop good connections, and waiting for POLLIN after it could wait for bytes that the client has no reason to send. I therefore keep the two wants apart and poll for POLLOUT or POLLIN accordingly.

OpenSSL also documents that the thread's error queue has to be empty before an operation whose result goes to SSL_get_error. Since WANT_READ now becomes an everyday answer, an old entry left in the queue could turn it into a fatal error. Calling ERR_clear_error before SSL_accept and SSL_read removes that risk, and the OpenSSL error header is part of the library that the file already uses.

The session and the descriptor now have several ways out: a failed handshake, a stop, the byte limit and the peer's close. The present code repeats SSL_free and close on the handshake failure path and again at the end of serve. A small class in the anonymous namespace that owns both makes each return release them, and it keeps the order: the session is freed first, then the socket is closed. For ResetAfterBytes that order matters little, but SO_LINGER with a time of 0 must be set before the close, and resetOnClose does so.

Some details must survive the rewrite. The loop must still ask SSL_pending before it polls, because decrypted bytes inside OpenSSL are invisible to poll. With afterBytes at 5000, want must still be capped at what is left of the limit, so the new read takes the same want. The wait in the read loop keeps its timeout of kPollMilliseconds, because the thread has to go round the loop to see a pause, where the flag is probably tested. A pause during an incomplete record therefore takes effect within about that time, whereas today the blocked SSL_read finishes the record first.

The accepting side deserves the same treatment. Poll may report a pending connection that is gone by the time accept4 runs, and on a blocking listening socket accept4 could then wait for the next client. With SOCK_NONBLOCK on the listening socket, accept4 returns a negative value instead, and the existing check continues to the next wait. The accepted socket does not inherit that flag on Linux, so accept4 has to be given it too. A connection held open for NeverAnswer also becomes non-blocking, which changes nothing for the client.

One small difference remains in error handling. The present read loop goes round again after any poll failure, while waitReadable retries only on EINTR and otherwise reports a stop. With one shared waitReady, a failure other than EINTR ends the connection in the read loop as well. Such a failure would most likely repeat at once, so ending is better than spinning, and it should not occur in ordinary tests.

Tests should pin down stopping with a client that stays open: one that sends a few bytes of a ClientHello, one that stops after a whole ClientHello, and one that sends part of a record after a finished handshake. In each case the viewer's destructor must return while the client's socket is still connected. A further case could send one framed message split across several TLS records and expect the same single message as before. The existing callers compare messages, connections and bytes, and those results come from the same record call with the same decrypted bytes.

@@ -4,7 +4,9 @@
  * it through the counts, lists and flags under mutex_; changed_ is signalled after they change,
  * which wakes the waitFor calls. To stop, the destructor sets stopping_ and then makes wakeFd_
  * readable, in that order, so that a poll which wakes finds the flag set. The eventfd is never
- * read, so it stays readable and ends later polls too.
+ * read, so it stays readable and ends later polls too. For this to reach the thread wherever it is,
+ * its sockets are non-blocking: it waits for a peer only in waitReady(), which watches wakeFd_ as
+ * well, and never inside accept4(), recv() or an OpenSSL call.
  */
 #include "LoggerViewer/LoggerViewer.h"
 
@@ -29,13 +31,105 @@
 
 constexpr int kPollMilliseconds = 20;
 
-// Waits until fd is readable or the viewer stops; false when it stops.
-bool waitReadable(int fd, int wakeFd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+constexpr int kNoTimeout = -1;
+
+enum class Ready { Yes, TimedOut, Stopped };
+
+// Waits until fd is ready for the events, the time runs out or the viewer stops. A poll that fails
+// counts as a stop, since it would fail again.
+Ready waitReady(int fd, short events, int wakeFd, int timeoutMilliseconds) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        const int n = poll(fds, 2, -1);
+        const int n = poll(fds, 2, timeoutMilliseconds);
         if (n < 0 && errno == EINTR) continue;
-        return n > 0 && !fds[1].revents;
+        if (n == 0) return Ready::TimedOut;
+        return n > 0 && !fds[1].revents ? Ready::Yes : Ready::Stopped;
+    }
+}
+
+// What came of one attempt on a connection: it succeeded, it has to be repeated once the socket is
+// readable or writable, or the connection is over.
+enum class Step { Done, WantsRead, WantsWrite, Ended };
+
+short eventsFor(Step step) {
+    return step == Step::WantsWrite ? POLLOUT : POLLIN;
+}
+
+// An accepted non-blocking socket and, with a context, the TLS session on it. Owns both and
+// releases them at its end. No member function waits.
+class Connection {
+public:
+    Connection(int fd, SSL_CTX* context) : fd_(fd) {
+        if (!context) return;
+        ssl_ = SSL_new(context);
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~Connection() {
+        if (ssl_) SSL_free(ssl_);
+        close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes the TLS handshake as far as the bytes that have arrived allow. Plain TCP has none.
+    Step handshake() {
+        if (!ssl_) return Step::Done;
+        // SSL_get_error() also looks at the thread's error queue, so old entries must go first.
+        ERR_clear_error();
+        const int rc = SSL_accept(ssl_);
+        return rc == 1 ? Step::Done : stepAfter(rc);
+    }
+
+    // Reads at most size bytes; count is their number, and 0 unless the step is Done.
+    Step read(uint8_t* buffer, std::size_t size, std::size_t& count) {
+        count = 0;
+        if (ssl_) {
+            ERR_clear_error();
+            const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+            if (n <= 0) return stepAfter(n);
+            count = static_cast<std::size_t>(n);
+            return Step::Done;
+        }
+        const ssize_t n = recv(fd_, buffer, size, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Step::WantsRead;
+        // Zero is the peer's close.
+        if (n <= 0) return Step::Ended;
+        count = static_cast<std::size_t>(n);
+        return Step::Done;
+    }
+
+    // OpenSSL may hold decrypted bytes of a record larger than the reader's buffer. poll() cannot
+    // see them, so polling first could leave them unread until the peer sends more.
+    bool hasDecrypted() const { return ssl_ && SSL_pending(ssl_) > 0; }
+
+    // Lingering on with a time of 0 makes close() drop the connection with RST instead of FIN.
+    void resetOnClose() {
+        const linger abort{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+
+private:
+    // The step for an OpenSSL call that returned rc without success.
+    Step stepAfter(int rc) const {
+        const int error = SSL_get_error(ssl_, rc);
+        if (error == SSL_ERROR_WANT_READ) return Step::WantsRead;
+        if (error == SSL_ERROR_WANT_WRITE) return Step::WantsWrite;
+        return Step::Ended;
+    }
+
+    int fd_;
+    SSL* ssl_ = nullptr;
+};
+
+// Carries the handshake to its end; false when it fails or the viewer stops.
+bool finishHandshake(Connection& connection, int wakeFd) {
+    for (;;) {
+        const Step step = connection.handshake();
+        if (step == Step::Done) return true;
+        if (step == Step::Ended) return false;
+        if (waitReady(connection.fd(), eventsFor(step), wakeFd, kNoTimeout) != Ready::Yes) return false;
     }
 }
 
@@ -44,7 +138,8 @@
 LoggerViewer::LoggerViewer() : LoggerViewer(Options()) {}
 
 LoggerViewer::LoggerViewer(Options options) : options_(options), paused_(options.startPaused) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() reported may be gone before accept4().
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,8 +192,9 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     for (;;) {
-        if (!waitReadable(listenFd_, wakeFd_)) return;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (waitReady(listenFd_, POLLIN, wakeFd_, kNoTimeout) != Ready::Yes) return;
+        // The accepted socket does not inherit SOCK_NONBLOCK from the listening one.
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         bool misbehave;
         {
@@ -126,24 +222,11 @@
         close(fd);
         return;
     }
-    SSL* ssl = nullptr;
-    if (context_) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-        SSL_set_fd(ssl, fd);
-        for (;;) {
-            // Waiting before SSL_accept() lets the destructor interrupt a client that connects and
-            // sends nothing. After a stop the read loop below sees stopping_ and releases ssl and
-            // fd.
-            if (!waitReadable(fd, wakeFd_)) break;
-            const int rc = SSL_accept(ssl);
-            if (rc == 1) break;
-            if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) {
-                SSL_free(ssl);
-                close(fd);
-                return;
-            }
-        }
-    }
+    // Closes fd on every return from here on.
+    Connection connection(fd, static_cast<SSL_CTX*>(context_));
+    if (!finishHandshake(connection, wakeFd_)) return;
+    // What the next read waits for: POLLIN, unless OpenSSL has to send something first.
+    short events = POLLIN;
     std::vector<uint8_t> pending;
     std::size_t received = 0;
     uint8_t buffer[4096];
@@ -156,39 +239,28 @@
         std::size_t want = sizeof buffer;
         if (how == Misbehaviour::CloseAfterBytes || how == Misbehaviour::ResetAfterBytes) {
             if (received >= options_.afterBytes) {
-                if (how == Misbehaviour::ResetAfterBytes) {
-                    // Lingering on with a time of 0 makes close() drop the connection with RST
-                    // instead of FIN.
-                    const linger abort{1, 0};
-                    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                }
+                if (how == Misbehaviour::ResetAfterBytes) connection.resetOnClose();
                 break;
             }
             // Reads never pass the limit: with afterBytes 5000 a full first read takes 4096 bytes
             // and the next at most the 904 left. Under TLS the count is of decrypted bytes.
             want = std::min(want, options_.afterBytes - received);
         }
-        // OpenSSL may hold decrypted bytes of a record larger than the buffer. poll() cannot see
-        // them, so polling first could leave them unread until the peer sends more.
-        if (!ssl || SSL_pending(ssl) == 0) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (poll(fds, 2, kPollMilliseconds) <= 0) continue;
-            if (fds[1].revents) break;
-        }
-        const int n = ssl ? SSL_read(ssl, buffer, static_cast<int>(want))
-                          : static_cast<int>(recv(fd, buffer, want, MSG_DONTWAIT));
-        // Zero is the peer's close. WANT_READ means no application data is complete yet, so the
-        // loop polls again; other TLS errors end the connection.
-        if (n <= 0) {
-            if (ssl && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
-            if (!ssl && n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            break;
-        }
-        received += static_cast<std::size_t>(n);
-        record(pending, buffer, static_cast<std::size_t>(n));
-    }
-    if (ssl) SSL_free(ssl);
-    close(fd);
+        if (!connection.hasDecrypted()) {
+            // The time limit brings the loop back to its start, where it notices a pause.
+            const Ready ready = waitReady(fd, events, wakeFd_, kPollMilliseconds);
+            if (ready == Ready::TimedOut) continue;
+            if (ready == Ready::Stopped) break;
+        }
+        std::size_t count = 0;
+        const Step step = connection.read(buffer, want, count);
+        if (step == Step::Ended) break;
+        events = eventsFor(step);
+        // Not Done means that no application data is complete yet, as with half a TLS record.
+        if (step != Step::Done) continue;
+        received += count;
+        record(pending, buffer, count);
+    }
 }
 
 // Adds the bytes to what earlier reads left in pending and moves whole messages out. With 00 00 00
